The ray query and the sphere query in the physics code each carry their own copy of the same steps. Each turns broad-phase proxies into bodies, works out whether triggers count, and sorts its findings down to one entry per body. A change to any of these rules has to be made twice, and a missed copy would make the two queries disagree about the same collider. Please have each of these rules stated once and used by both queries. Results, their order and the public interface must stay exactly as they are.

Both queries follow the same plan. The broad phase proposes proxies, each proxy is turned into a `PhysicsBody`, a visibility check drops the bodies the caller did not ask for, exact geometry decides, and the survivors are sorted and reduced to one entry per body. Only the geometry and the sort order really differ between a ray and a sphere, yet most of the other steps are written out twice.

The most obvious copy is the callback. `VisitAlong` declares a local `Callback` derived from `btBroadphaseRayCallback`, and `Overlap` declares a local `Collector` derived from `btBroadphaseAabbCallback`. Their `process` functions have the same shape: call `BodyOf(proxy)`, skip a null result, do something with the body, and return true. Each struct also has a pointer member that is assigned separately after the object is constructed, so forgetting that assignment would compile and then dereference an uninitialised pointer.

The second copy is the trigger rule. `Seen` takes a bool called `withTriggers`, and each query computes that bool itself by comparing `triggers` with `QueryTriggerInteraction::Collide`. The rule is therefore half inside `Seen` and half in its two callers. If the enumeration ever gains a third value, two separate comparisons have to be revisited.

The third copy is the ending. `Ray` sorts `found_` by distance and then serial, and erases neighbours with the same body. `Overlap` sorts `hits_` by serial and erases equal neighbours. The sort followed by erase and unique is one idea, and it is only correct when the order puts entries of one body next to each other. Today that requirement is explained in `Ray` alone.

For the visibility check I replace `Seen` with a small class, `BodyFilter`, constructed from the layer mask and the `QueryTriggerInteraction` value. It converts the mask to `uint32_t` and compares the trigger setting in its constructor, and `Passes` applies the same four conditions in the same order as before. I considered keeping `Seen` and passing it the enumeration directly, which is shorter, but then every candidate check would still carry the query's mask and trigger setting as separate arguments. An object built once per query says more clearly that these settings belong to the query.

For the callbacks I add `BodyVisitor`, a template over the library's callback type and the type of the function to call. The base has to be a parameter because the ray test needs the extra fields `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, which `VisitAlong` fills in on the object, while the box test needs none of them. The visitor takes the function by reference in its constructor, so it cannot exist without one. The reference is safe because in both queries the callable outlives the broad-phase call that uses it.

`Overlap` could go further and run the filter and the distance test inside the visitor, which would make `candidates_` unnecessary. I leave that alone. `candidates_` is a member declared in the header, and the loop over it is also where `firstOnly` breaks out early. Folding the loop into the callback would mean stopping through the return value of `process`, and whether the broad phase honours that value would have to be checked first. So the callback still only collects and still always returns true.

For the ending I add `SortOncePerBody`, which takes the list, an ordering and a test for whether two entries name the same body. The test defaults to `std::equal_to`, which suits `hits_` because its elements are plain body pointers, and this is why `<functional>` has to be included. `Ray` passes its own test, because a `Found` pairs a body with a distance and has no equality operator.

A tempting shortcut is to drop the test and treat two neighbours as the same when the ordering puts neither first. With unique creation serials that gives the same answer. It would, however, make the removal depend on serials instead of on body identity, so two distinct bodies that happened to share a serial would collapse into one entry. Comparing the bodies themselves keeps today's meaning without that assumption.

Here is an example for the filter. Take mask 5 and a trigger body on layer 2 with `detect` set and a collider that is not being destroyed. Shifting 5 right by 2 gives 1, so the layer passes. Under `QueryTriggerInteraction::Ignore`, the present code computes `withTriggers` as false and `Seen` returns false, and the new filter stores false in `withTriggers_` and `Passes` returns false. Under `Collide` both return true. The same body on layer 1 is refused either way, because 5 shifted right by 1 is 2, whose lowest bit is 0.

Here is an example for the ending. Suppose `found_` holds body A with serial 9 at distance 2.5, body B with serial 4 at distance 2.5, and body A a second time at 2.5. The present sort gives B, A, A, and the erase leaves B, A. `SortOncePerBody` receives the same two lambdas and produces the same B, A. When `all` is false, the unchanged `resize(1)` afterwards keeps B. For a sphere whose `hits_` contains serials 7, 3 and 7, the present code and the new code both leave 3 and then 7.

Edge cases stay where they are. The check that a ray does not report the collider it starts in remains directly after the filter, and the real distance test in `Overlap` still follows its filter. With `firstOnly`, the list has at most one entry when it reaches the sort, so the helper changes nothing there, just as the present sort does not. The signatures of `Ray` and `Overlap` are untouched. `PhysicsWorld` calls `Ray` with `all` both false and true, and `Overlap` with `firstOnly` both false and true, so all of those modes have to keep working.

Two comments need care. The description at the top of the file names `Seen`, which will no longer exist, so it should name the filter, the visitor and the shared sort instead. The remark in `Ray` that a body found twice has the same `t` and serial is still the reason why its copies end up adjacent, so it stays beside the ordering that makes it true, and the general requirement moves to the helper.

Since no result should change, existing query tests are the main protection. If I were to add cases, I would pin down the points where the two queries now share code: a trigger collider skipped by both under `Ignore` and reported by both under `Collide`, a layer outside the mask refused by both, two colliders hit at equal distance coming back in creation order, and an overlap of several colliders returning each once in creation order. Such cases should pass both before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries in two stages: the broad phase proposes bodies by their bounding
- * boxes, then Seen and the exact geometry decide. Ray gets its candidates through VisitAlong,
- * Overlap through a box test around the sphere. Both sort what they found, by distance or by
- * creation serial, before filling the caller's vector. The working lists found_, candidates_ and
+ * boxes, then BodyFilter and the exact geometry decide. Ray gets its candidates through VisitAlong,
+ * Overlap through a box test around the sphere; BodyVisitor turns the proxies of both into bodies.
+ * Both order what they found with SortOncePerBody, by distance or by creation serial, before
+ * filling the caller's vector. The working lists found_, candidates_ and
  * hits_ are shared between calls, so one query must finish before the next begins on the same
  * object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/Collider.h"
 
@@ -24,10 +26,41 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool Seen(const PhysicsBody& b, int32_t mask, bool withTriggers) {
-  // With mask 5, layers 0 and 2 pass. The shift needs a layer from 0 to 31.
-  return ((static_cast<uint32_t>(mask) >> b.layer) & 1u) && b.detect && !b.collider->isDestroying() &&
-         (!b.trigger || withTriggers);
+// Which bodies a query may report, made once per query from its layer mask and trigger setting.
+class BodyFilter {
+ public:
+  BodyFilter(int32_t mask, QueryTriggerInteraction triggers)
+      : mask_(static_cast<uint32_t>(mask)), withTriggers_(triggers == QueryTriggerInteraction::Collide) {}
+
+  bool Passes(const PhysicsBody& b) const {
+    // With mask 5, layers 0 and 2 pass. The shift needs a layer from 0 to 31.
+    return ((mask_ >> b.layer) & 1u) && b.detect && !b.collider->isDestroying() &&
+           (!b.trigger || withTriggers_);
+  }
+
+ private:
+  uint32_t mask_;
+  bool withTriggers_;
+};
+
+// Hands the body behind each proxy the broad phase proposes to `visit`. Base is the library's callback
+// for the kind of test, ray or box.
+template <class Base, class F>
+struct BodyVisitor : Base {
+  F& visit;
+  explicit BodyVisitor(F& f) : visit(f) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (PhysicsBody* b = BodyOf(proxy)) visit(*b);
+    return true;
+  }
+};
+
+// Sorts `list` by `before` and keeps one entry per body. `same` tells whether two entries name one
+// body; `before` must put such entries side by side.
+template <class T, class Before, class Same = std::equal_to<T>>
+void SortOncePerBody(std::vector<T>& list, Before before, Same same = {}) {
+  std::sort(list.begin(), list.end(), before);
+  list.erase(std::unique(list.begin(), list.end(), same), list.end());
 }
 
 }  // namespace
@@ -35,14 +68,7 @@
 // Every collider whose broad-phase box the segment from `from` to `to` passes through.
 template <class F>
 void PhysicsQueries::VisitAlong(const glm::vec3& from, const glm::vec3& to, F&& visit) {
-  struct Callback : btBroadphaseRayCallback {
-    F* visit;
-    bool process(const btBroadphaseProxy* proxy) override {
-      if (PhysicsBody* b = BodyOf(proxy)) (*visit)(*b);
-      return true;
-    }
-  } cb;
-  cb.visit = &visit;
+  BodyVisitor<btBroadphaseRayCallback, F> cb(visit);
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   const glm::vec3 dir = len > 0.0f ? d / len : glm::vec3(0, 0, 1);
@@ -65,7 +91,7 @@
   if (!(dirLength > 1e-12f) || !(maxDistance > 0.0f) || !Finite(origin) || !Finite(direction)) return;
   const glm::vec3 dir = direction / dirLength;
   const float reach = std::isinf(maxDistance) ? kUnlimitedRay : maxDistance;
-  const bool withTriggers = triggers == QueryTriggerInteraction::Collide;
+  const BodyFilter filter(mask, triggers);
   found_.clear();
   // The nearest hit is looked for in growing stretches, so a short hit does not pay for the whole room.
   float start = 0.0f;
@@ -75,7 +101,7 @@
     const float end = all ? reach : std::min(reach, std::max(4.0f, start * 4.0f));
     const bool last = end >= reach;
     VisitAlong(origin + dir * start, origin + dir * end, [&](PhysicsBody& b) {
-      if (!Seen(b, mask, withTriggers)) return;
+      if (!filter.Passes(b)) return;
       // A ray never reports the collider it starts in (a body looking out of itself).
       if (b.geom.Contains(origin)) return;
       float t = 0.0f;
@@ -89,14 +115,14 @@
     if (!found_.empty() && !all) break;
     start = end;
   }
-  std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
-    return x.t != y.t ? x.t < y.t : x.body->serial < y.body->serial;
-  });
-  // A body found twice has the same t and serial both times, so the sort has put its copies side
-  // by side.
-  found_.erase(std::unique(found_.begin(), found_.end(),
-                           [](const Found& x, const Found& y) { return x.body == y.body; }),
-               found_.end());
+  // A body found twice has the same t and serial both times, so this order puts its copies side by
+  // side.
+  SortOncePerBody(
+      found_,
+      [](const Found& x, const Found& y) {
+        return x.t != y.t ? x.t < y.t : x.body->serial < y.body->serial;
+      },
+      [](const Found& x, const Found& y) { return x.body == y.body; });
   if (!all && found_.size() > 1) found_.resize(1);
   for (const Found& f : found_) {
     RaycastHit h;
@@ -114,21 +140,15 @@
   // Radius 0 is allowed and tests a single point; a negative, NaN or infinite one leaves the
   // result empty.
   if (!(radius >= 0.0f) || !std::isfinite(radius) || !Finite(center)) return;
-  struct Collector : btBroadphaseAabbCallback {
-    std::vector<PhysicsBody*>* found;
-    bool process(const btBroadphaseProxy* proxy) override {
-      if (PhysicsBody* b = BodyOf(proxy)) found->push_back(b);
-      return true;
-    }
-  } collector;
   candidates_.clear();
   hits_.clear();
-  collector.found = &candidates_;
+  auto collect = [this](PhysicsBody& b) { candidates_.push_back(&b); };
+  BodyVisitor<btBroadphaseAabbCallback, decltype(collect)> collector(collect);
   const glm::vec3 r(radius);
   broadphase_.aabbTest(ToBullet(center - r), ToBullet(center + r), collector);
-  const bool withTriggers = triggers == QueryTriggerInteraction::Collide;
+  const BodyFilter filter(mask, triggers);
   for (PhysicsBody* b : candidates_) {
-    if (!Seen(*b, mask, withTriggers)) continue;
+    if (!filter.Passes(*b)) continue;
     // The box test also lets in bodies near the cube's corners, so the real distance decides; one
     // exactly at the radius counts.
     if (b->geom.DistanceTo(center) > radius) continue;
@@ -137,9 +157,7 @@
     // necessarily the oldest.
     if (firstOnly) break;
   }
-  std::sort(hits_.begin(), hits_.end(),
-            [](const PhysicsBody* x, const PhysicsBody* y) { return x->serial < y->serial; });
-  hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
+  SortOncePerBody(hits_, [](const PhysicsBody* x, const PhysicsBody* y) { return x->serial < y->serial; });
   for (PhysicsBody* b : hits_) out.push_back(b->collider);
 }
 
